The test of where a key goes after a capture starts its selection with the hotkey in both of its rows. A user can also click the capture button, and that click may leave the focus on the button, where Space would start another selection instead of reaching the text box. No row covers that today. Please cover Z and Space after a capture started by clicking the button, expecting them in the box with the captured text kept. A key that starts another selection should also fail the test with a message that says so.

keys_after_a_capture_go_to_the_box runs two rows, and both of them reach the selection through capture_by_hotkey. The clear_first column only decides whether the third button in the layout is clicked beforehand, so that a button holds the focus when the hotkey is pressed. The capture button itself is never what starts the selection in this test, although clicking it is the obvious way for a mouse user to begin.

That matters because of what the click leaves behind. The test's own comment says that a button keeps the focus from its click. If the capture button still has the focus when the window returns, Space presses it and a new selection covers the screen, while Z goes nowhere useful. The hotkey rows cannot tell whether the button's path moves the focus to the box, because they only exercise the other entry. I expect both entries to share their ending in the application, so the new rows should pass with the program as it stands, but that is an inference about code outside this test.

The part of capture_by_hotkey after the overlay appears has nothing to do with the hotkey: it drags over the text, waits for the overlay to go and waits for the main window. I let that part stand as select_text and have two short starters end in it. Copying those waits into a second function would also work, but then the two captures could drift apart. A flag on capture_by_hotkey would make its name wrong and would force a layout on callers that have no use for one. Its signature and its failure texts stay as they are.

capture_by_button takes the layout, because the click needs the button's rectangle, and Layout already offers capture() for it. Scene's click accepts a rectangle and clicks its centre. The function does not activate the text window first, since the user's pointer is on the application at that moment. It waits for one overlay before dragging, just as the hotkey version does, and it has its own message for a click that starts no selection, so a failure names the entry that broke.

In the data function I add a by_button column in front of clear_first and give the two present rows false for it, so they run the same sequence as before up to the key press. The two new rows use Z and Space with clear_first false. Clicking the third button first would add nothing there, because the later click on the capture button takes the focus anyway.

Take the Space row, with by_button true, key "space" and typed " ". Under the present lines this input cannot be expressed: a row with clear_first false and "space" would go through the hotkey. Under the new lines the button is clicked, the text is dragged over, and Space is pressed once the main window is active. The clipboard must then hold the known words and either end with a space or start with a space and a blank line. For the existing Z row, by_button is false, capture_by_hotkey runs, and "Z" is looked for in the same two positions.

If Space did land on the capture button, the present check would notice only indirectly, as clipboard text that never passes. I therefore wait 1500 ms after the key press for an overlay and fail if one appears. A single immediate look would not do, because the overlay needs a moment to open after the press. The cost is that a good run spends that time in each of the four rows. The check applies to the hotkey rows too, since a key meant for the box must not start a selection there either.

The key can still arrive before or after the recognised text, and the in_the_box condition already accepts both orders, so the extra wait does not narrow what passes. The window has to be active before the key is sent, and that check stays in front of the press for the button rows as well. What these rows pin down is that the way a capture starts makes no difference to where the next key goes.

@@ -77,6 +77,10 @@
     std::optional<Layout> set_up(Scene& scene, const QString& scale = {});
     // The hotkey from the text window and a drag over its text.
     QString capture_by_hotkey(Scene& scene);
+    // A click on the capture button and the same drag.
+    QString capture_by_button(Scene& scene, const Layout& layout);
+    // With the overlay up: the drag over the text, until the window is back.
+    QString select_text(Scene& scene);
 };
 
 void TestEndToEndWindow::keyboard_alone_drives_the_window() {
@@ -191,6 +195,18 @@
         return pressed;
     if (!scene.wait_for_app_windows(OVERLAY_TITLE, 1))
         return QStringLiteral("the hotkey started no selection");
+    return select_text(scene);
+}
+
+QString TestEndToEndWindow::capture_by_button(Scene& scene, const Layout& layout) {
+    if (QString clicked = scene.click(layout.capture()); !clicked.isEmpty())
+        return clicked;
+    if (!scene.wait_for_app_windows(OVERLAY_TITLE, 1))
+        return QStringLiteral("the capture button started no selection");
+    return select_text(scene);
+}
+
+QString TestEndToEndWindow::select_text(Scene& scene) {
     if (QString dragged = scene.drag_across(TEXT_WINDOW); !dragged.isEmpty())
         return dragged;
     if (!scene.wait_for_app_windows(OVERLAY_TITLE, 0))
@@ -201,16 +217,22 @@
 }
 
 void TestEndToEndWindow::keys_after_a_capture_go_to_the_box_data() {
+    QTest::addColumn<bool>("by_button");
     QTest::addColumn<bool>("clear_first");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("typed");
-    QTest::addRow("Z after a hotkey capture ends the text") << false << "Z"
+    QTest::addRow("Z after a hotkey capture ends the text") << false << false << "Z"
                                                             << "Z";
-    QTest::addRow("Space after Clear and a capture keeps the text") << true << "space"
+    QTest::addRow("Space after Clear and a capture keeps the text") << false << true << "space"
                                                                     << " ";
+    QTest::addRow("Z after a button capture ends the text") << true << false << "Z"
+                                                            << "Z";
+    QTest::addRow("Space after a button capture keeps the text") << true << false << "space"
+                                                                 << " ";
 }
 
 void TestEndToEndWindow::keys_after_a_capture_go_to_the_box() {
+    QFETCH(bool, by_button);
     QFETCH(bool, clear_first);
     QFETCH(QString, key);
     QFETCH(QString, typed);
@@ -221,7 +243,8 @@
     if (clear_first) // the button keeps the focus from its click
         QVERIFY(scene.click(layout->buttons.value(2)).isEmpty());
 
-    const QString captured = capture_by_hotkey(scene);
+    const QString captured =
+        by_button ? capture_by_button(scene, *layout) : capture_by_hotkey(scene);
     QVERIFY2(captured.isEmpty(), qPrintable(captured));
     // The window is back and active; the key goes wherever its focus is.
     QVERIFY2(wait_until([&] { return scene.active_window() == scene.app_window(); }),
@@ -229,6 +252,9 @@
     // The key goes to the box, not to the button clicked before: after the
     // text when that has come, else before it, the text following a blank line.
     QVERIFY(scene.press(key).isEmpty());
+    // Space on a capture button that kept the focus would press it again.
+    QVERIFY2(!scene.wait_for_app_windows(OVERLAY_TITLE, 1, 1500),
+             "the key started another selection");
     const auto in_the_box = [&](const QString& t) {
         return end_to_end::has_words(t, WORDS) &&
                (t.endsWith(typed) || t.startsWith(typed + QStringLiteral("\n\n")));
